Adding a device type or a bit rate to the tools takes several separate changes that nothing ties together. A type entered only in the name table gets a name, but its identifier stays a bare number and its status word is read by range, which can give the wrong driver result. A new bit rate also needs matching literal bounds and a hand-written list in the error sentence. Each device type and each bit rate should be stated once, with the lookups and texts following from that. Every text and result produced today must stay the same.

The knowledge about device types sits in two places today. `kDeviceTypes` pairs a code with a name, while `familyOf` sorts the same codes again with its own comparisons, such as `typeCode >= 2000 && typeCode <= 2007` for boards. The comment above `familyOf` admits the consequence: a code added only to the table gets a name, but its identifier stays a bare number and its status word is read by range. Nothing fails at compile time when the two drift apart.

The status word is where this does real harm. Suppose someone adds a board type 2008 to `kDeviceTypes` and forgets `familyOf`. The status 1997499 then belongs to `Family::Unknown`, lands at or above `kUsbBase` but below `kBoardBase`, and comes out as high-speed USB driver result 99. On a known board the same word is board driver result -1. The text looks plausible in both cases, so the mistake is easy to miss.

The bit rates have the same weakness in a smaller form. `kCodeBitRates` is declared with size 9, `bitRateOfCode` tests `code < 9`, and the loop in `parseBitRate` also runs to a literal 9. On top of that, `parseBitRate` limits the value with `1'000'000 / scale`, and its error sentence spells out the rates by hand. A new rate above 1000000 would therefore need five consistent changes. If the `1'000'000` bound were forgotten, the parser would refuse a rate that the table contains.

I want one row per device type that carries code, family and name. `familyOf` then becomes a lookup, and `deviceName` uses the same lookup through a small helper, `findDeviceType`. A code without a row still gives `Family::Unknown`, and `deviceName` still answers with its unknown type sentence. All thirteen present codes keep the family that the comparisons give them now: 1000 is `Gannet`, 1001 and 1002 are `Serial`, 1003 and 1004 are `Tarrock`, and 2000 to 2007 are `Board`.

The order of the fields in `DeviceType` matters. If the family came last, a row written without it would still compile, because aggregate initialisation fills the missing member with zero, and zero is `Family::Gannet`. With the family between code and name, a row holding just a code and a name puts a string literal where a `Family` is expected, and the compiler rejects it. That turns the silent omission of today into a build error.

I considered keeping `familyOf` as it is and adding a check that each row has a known family. That would catch the omission, but it would leave the same fact written twice and ask the maintainer to satisfy both. Moving the family into the row removes the duplicate instead of guarding it.

The status text has a similar split inside one function. `hardwareStatusText` first picks a family by range when the type code does not settle it, then switches on that family to choose a base and a label. I describe the three families that have a base in a table, `kStatusWords`, holding the family, the base, the last word of its range, the label and an optional function for the meaning of a result. Both ways of choosing a row, by family or by range, then end in the same formatting code.

Giving each row an explicit last word also removes the dependence on test order. The present chain has to try the highest base first, because `status >= kUsbBase` alone would also catch board words. In the new table the serial range ends at `kSerialBase + 99`, which matches the present `status < kSerialBase + 100`. The USB range ends at `kBoardBase - 1`, and the board range runs to the largest `std::int32_t`, so it stays open-ended in effect. The ranges do not overlap, so the order of the rows has no influence.

Two details of the status reading must survive. First, `kEthernetConnect` and `kEthernetConfigReply` have their Ethernet sentences only when the type is a Gannet or unknown; on a serial device the same numbers are a serial error, and that stays so. Second, a family known from the type code is not checked against a range, because a library's result can be negative or above 99. The range test therefore applies only when `byRange` is true.

The board result 1005 has its own label, "board port setting result", besides its meaning, so it does not fit the optional meaning function. I keep it as an explicit case ahead of the general return. Adding a second label column for a single number would make the table harder to read than the one condition it replaces.

For the bit rates, I let `std::size(kCodeBitRates)` supply the bounds and build the list in the error sentence from the table. The overflow bound can go entirely if the comparison divides the table's rate rather than multiplying the typed value. A rate matches when `rate % scale` is 0 and `rate / scale` equals the value, which is exactly the condition that the product equals the rate without wrapping.

Two inputs show that this is equivalent. For "500k" the value is 500 and the scale is 1000; today 500 passes the limit of 1000 and 500000 is found at code 6, and in the new form 500000 / 1000 equals 500 at the same code. For "4295467k" the limit of 1000 stops the value today before the multiplication. In the new form no rate divided by 1000 gives 4295467, so the same error is returned. The remainder test makes no difference for the present rates, which are all multiples of 1000, but it keeps a future rate such as 33333 from matching "33k".

Callers see no difference. The signatures stay as they are, `bitRateOfCode` still returns 0 for an unknown code, which the ports tool relies on when it decides whether to print a rate, and the error sentence reads the same because each rate is appended after one space in table order. The standard headers `<iterator>` for `std::size` and `<limits>` for the open end of the board range have to come in.

The existing tests already compare names, identifiers, status texts and rates, so they are the main protection for this rewrite. Worth pinning down as well are the edges of the ranges for type 0: 1997299 as serial error 99, 1997300 as an unknown status, 1997499 as USB result 99 and 1997500 as board result 0. Type 2000 with 1997499 should give -1, and type 1001 with 1997301 should give serial error 101. A check of the complete bit rate error sentence would confirm that building it from the table leaves the wording and spacing unchanged.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace loomcan::tools {
 
@@ -17,31 +19,40 @@
 using platform::Error;
 using platform::Result;
 
-// The index is the baud rate code, so the order is fixed: code 6 is 500000. The lookups below
-// bound the code with a literal 9, which has to change together with this size.
-constexpr std::uint32_t kCodeBitRates[9] = {10'000, 20'000, 50'000, 100'000, 125'000,
-                                            250'000, 500'000, 800'000, 1'000'000};
-
+// The index is the baud rate code, so the order is fixed: code 6 is 500000. The lookups below and
+// the error sentence of parseBitRate() take their bounds and their rates from this table.
+constexpr std::uint32_t kCodeBitRates[] = {10'000, 20'000, 50'000, 100'000, 125'000,
+                                           250'000, 500'000, 800'000, 1'000'000};
+
+enum class Family { Gannet, Serial, Tarrock, Board, Unknown };
+
+// The family stands before the name so that a row without it does not compile. Left out at the
+// end, it would silently become the first family.
 struct DeviceType {
     std::int32_t code;
+    Family family;
     const char* name;
 };
 constexpr DeviceType kDeviceTypes[] = {
-    {1000, "Gannet"},     {1001, "Plover"},     {1002, "Dunlin"},     {1003, "Tarrock-1"},  {1004, "Tarrock-2"},
-    {2000, "Corvina-A2"}, {2001, "Corvina-A4"}, {2002, "Corvina-B2"}, {2003, "Corvina-B4"}, {2004, "Nuvik-2"},
-    {2005, "Nuvik-4"},    {2006, "Skelda-2"},   {2007, "Skelda-4"},
-};
-
-enum class Family { Gannet, Serial, Tarrock, Board, Unknown };
-
-// Separate from kDeviceTypes: a code added only there gets a name, but its identifier stays a bare
-// number and its status word is read by range.
+    {1000, Family::Gannet, "Gannet"},
+    {1001, Family::Serial, "Plover"},     {1002, Family::Serial, "Dunlin"},
+    {1003, Family::Tarrock, "Tarrock-1"}, {1004, Family::Tarrock, "Tarrock-2"},
+    {2000, Family::Board, "Corvina-A2"},  {2001, Family::Board, "Corvina-A4"},
+    {2002, Family::Board, "Corvina-B2"},  {2003, Family::Board, "Corvina-B4"},
+    {2004, Family::Board, "Nuvik-2"},     {2005, Family::Board, "Nuvik-4"},
+    {2006, Family::Board, "Skelda-2"},    {2007, Family::Board, "Skelda-4"},
+};
+
+// nullptr for a code without a row.
+const DeviceType* findDeviceType(std::int32_t typeCode) {
+    for (const auto& t : kDeviceTypes)
+        if (t.code == typeCode) return &t;
+    return nullptr;
+}
+
 Family familyOf(std::int32_t typeCode) {
-    if (typeCode == 1000) return Family::Gannet;
-    if (typeCode == 1001 || typeCode == 1002) return Family::Serial;
-    if (typeCode == 1003 || typeCode == 1004) return Family::Tarrock;
-    if (typeCode >= 2000 && typeCode <= 2007) return Family::Board;
-    return Family::Unknown;
+    const DeviceType* type = findDeviceType(typeCode);
+    return type != nullptr ? type->family : Family::Unknown;
 }
 
 // Apart from the exact words 1997100, 1997301 and 1997302, a status is a base plus a result:
@@ -68,6 +79,21 @@
         default: return nullptr;
     }
 }
+
+// The families whose status words are a base plus a result. The range from base to last is used
+// only when the type code does not settle the family; the ranges do not overlap.
+struct StatusWords {
+    Family family;
+    std::int32_t base;
+    std::int32_t last;
+    const char* what;
+    const char* (*meaning)(std::int32_t result);  // nullptr where no result has a known meaning
+};
+constexpr StatusWords kStatusWords[] = {
+    {Family::Serial, kSerialBase, kSerialBase + 99, "serial error", serialErrorMeaning},
+    {Family::Tarrock, kUsbBase, kBoardBase - 1, "high-speed USB driver result", nullptr},
+    {Family::Board, kBoardBase, std::numeric_limits<std::int32_t>::max(), "board driver result", nullptr},
+};
 
 std::string withResult(std::int32_t status, const char* what, std::int32_t result, const char* meaning = nullptr) {
     std::string out = std::to_string(status) + " " + what + " " + std::to_string(result);
@@ -95,7 +121,7 @@
 }
 
 // No table entry is 0, so callers can take 0 as "unknown code".
-std::uint32_t bitRateOfCode(std::uint8_t code) { return code < 9 ? kCodeBitRates[code] : 0; }
+std::uint32_t bitRateOfCode(std::uint8_t code) { return code < std::size(kCodeBitRates) ? kCodeBitRates[code] : 0; }
 
 Result<std::uint8_t> parseBitRate(std::string_view text) {
     std::string_view digits = text;
@@ -106,21 +132,21 @@
     }
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The bound comes before the multiplication so that value * scale cannot wrap: 1000k passes
-    // with 1000 <= 1000 and becomes 1000000, while 4295467k, whose product exceeds 32 bits, stops
-    // here.
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && value <= 1'000'000 / scale) {
-        for (std::uint8_t code = 0; code < 9; ++code)
-            if (kCodeBitRates[code] == value * scale) return code;
-    }
-    return Error{"bit rate \"" + std::string(text) +
-                     "\" is not one of 10000 20000 50000 100000 125000 250000 500000 800000 1000000",
-                 0};
+    // The table's rate is divided instead of multiplying the value, which could wrap: 1000k matches
+    // as 1000000 / 1000, while 4295467k, whose product exceeds 32 bits, matches no rate. The
+    // remainder test keeps a rate that is not a whole number of k from matching rounded down.
+    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
+        for (std::size_t code = 0; code < std::size(kCodeBitRates); ++code)
+            if (kCodeBitRates[code] % scale == 0 && kCodeBitRates[code] / scale == value)
+                return static_cast<std::uint8_t>(code);
+    }
+    std::string known;
+    for (const std::uint32_t rate : kCodeBitRates) known += " " + std::to_string(rate);
+    return Error{"bit rate \"" + std::string(text) + "\" is not one of" + known, 0};
 }
 
 std::string deviceName(std::int32_t typeCode) {
-    for (const auto& t : kDeviceTypes)
-        if (t.code == typeCode) return t.name;
+    if (const DeviceType* type = findDeviceType(typeCode)) return type->name;
     return "unknown type " + std::to_string(typeCode);
 }
 
@@ -147,36 +173,24 @@
     if (status == 0) return "0 working";
     // Handled before the family, as a serial device would otherwise show it as error -100.
     if (status == kNoSetting) return std::to_string(status) + " no port setting (port not open)";
-    Family family = familyOf(typeCode);
-    // Type 0 with 1997403 lands in the USB range and reads as result 3. The bases are tried from
-    // the highest down, because an open-ended test would also catch the ranges above it.
-    if (family == Family::Unknown || family == Family::Gannet) {
-        // Read by range when the family does not say.
-        if (status == kEthernetConnect || status == kEthernetConfigReply) family = Family::Gannet;
-        else if (status >= kBoardBase) family = Family::Board;
-        else if (status >= kUsbBase) family = Family::Tarrock;
-        else if (status >= kSerialBase && status < kSerialBase + 100) family = Family::Serial;
-        else family = Family::Unknown;
-    }
-    // A family known from the type code is not checked against a range, so a word below its base
-    // gives a negative result: 1997499 on a board is -1, not USB result 99.
-    switch (family) {
-        case Family::Gannet:
-            if (status == kEthernetConnect) return std::to_string(status) + " Ethernet: connect or data read failed";
-            if (status == kEthernetConfigReply)
-                return std::to_string(status) + " Ethernet: no configuration reply";
-            break;
-        case Family::Serial: {
-            const std::int32_t e = status - kSerialBase;
-            return withResult(status, "serial error", e, serialErrorMeaning(e));
-        }
-        case Family::Tarrock: return withResult(status, "high-speed USB driver result", status - kUsbBase);
-        case Family::Board: {
-            const std::int32_t r = status - kBoardBase;
-            if (r == 1005) return withResult(status, "board port setting result", r, "no port setting");
-            return withResult(status, "board driver result", r);
-        }
-        case Family::Unknown: break;
+    const Family family = familyOf(typeCode);
+    // These two have no base of their own, so the number itself decides: type 0 with 1997403 lands
+    // in the USB range and reads as result 3.
+    const bool byRange = family == Family::Unknown || family == Family::Gannet;
+    if (byRange && status == kEthernetConnect)
+        return std::to_string(status) + " Ethernet: connect or data read failed";
+    if (byRange && status == kEthernetConfigReply)
+        return std::to_string(status) + " Ethernet: no configuration reply";
+    for (const auto& words : kStatusWords) {
+        // A family known from the type code is not checked against a range, so a word below its base
+        // gives a negative result: 1997499 on a board is -1, not USB result 99.
+        const bool applies = byRange ? status >= words.base && status <= words.last : words.family == family;
+        if (!applies) continue;
+        const std::int32_t result = status - words.base;
+        // The one result with a label of its own, not just a meaning.
+        if (words.family == Family::Board && result == 1005)
+            return withResult(status, "board port setting result", result, "no port setting");
+        return withResult(status, words.what, result, words.meaning != nullptr ? words.meaning(result) : nullptr);
     }
     return std::to_string(status) + " unknown status";
 }
